The file preview task tests say little about what a finished task gives back. The helper that starts a task keeps only the row id and the thumbnail flag, so a slot never holds its file or page, and no test reads the result from a taken slot. Waiting for a running task is untested, and so is starting a request that the limit held back once a task is taken. Cover these cases, so that a preview put on the wrong file or page, or a stalled queue, shows up here. Keep the existing checks.

The helper start_next turns a FilePreviewRequest into a FilePreviewTaskSlot, but it copies only row_id and is_thumbnail before it attaches the future. The slot record also has source_path and page, and its comment describes it as a running task with the request it came from. In these tests both fields therefore keep their defaults, an empty string and 0. The request helper adds to this, because it always puts 0 in the page field. A test built on these helpers cannot notice a page that is lost between the queue and the taken slot.

The second gap is at the end of the rename test. It takes the finished "nest:b" slot, checks its row_id, checks that the row is no longer requested and that the tasks are not idle, and then clears everything. The request for "c" was held back earlier by the limit of 2, and it is simply dropped there. Yet the point of a limit is that the waiting request starts once there is room, and that step is what keeps a long queue moving. The third gap is wait_for_first, whose contract is to wait until the first running task's result has arrived, or until the given time.

I give request a page parameter with a default of 0, so that the present calls with two arguments mean what they meant before. start_next then copies source_path and page from the request into the slot. I prefer this to building slots by hand in a new test, because a hand-made slot would bypass take_next, and then the file and page would not have travelled through the queue. With the helper doing the copying, the values checked at the end are the ones that were pushed.

A concrete case is a metadata request for row "b" on page 2. Under the present helpers the request can only carry page 0, and the started slot has source_path "" and page 0. With the new helpers the request carries "/in/b" and page 2, and the taken slot must show the same two values. I also set page_count to 7 in the completion that the promise delivers and read it back through the slot's future. The default page_count is 1, so a default completion cannot pass for the real one.

The same test can pin the order at little cost. I push "b" before "a" and start one task under a limit of 1. The running tasks are kept in a map by row id, where "a" sorts first, so finding "b" running shows that arrival order decides and not the id. Then "a" starts under a limit of 2, and only the promise for "b" is fulfilled. take_finished must pass over the unfinished "a" and return "b". A second call must return nothing, and "a" must still count as requested.

The wait needs two halves. While the promise is unset, a wait with a deadline one millisecond ahead must return, and has_finished must still be false. I do not compare the clock with that short deadline, because a check of exact timing adds fragility and little value. For the other half the deadline is a minute ahead and a std::async task fulfils the promise. The wait must come back before that deadline with has_finished true. The row must still be requested, because waiting does not take the slot out.

I fulfil the promise from another thread instead of before the call, so that the test covers a result arriving at about the time of the wait. Either order of the two threads is valid: if the result comes first, the wait returns at once. I use only one running task there, because "the first running task" could be read as first by row id or first to finish, and a test should not settle that wording by accident. The async future is declared after the promise, so it is destroyed first and its thread ends before the promise goes away.

In the rename test I continue with the request that is already waiting. With the limit still 2 and "nest:a" still running, taking "nest:b" leaves one task, so start_next must now return true. The queue is then empty, and the new task runs under "nest:c" with the source path "/in/c". This also shows that renaming a waiting request changes its row id and leaves its file alone. The promise called unused does get used at this point, so it becomes c_done. The comment above the test also has to mention the room that a taken task leaves.

No existing expectation needs to change. The earlier refusal under the limit stays, and a refused start_next returns before it asks the promise for a future, so c_done can safely be passed a second time. The final clear now drops two running tasks with unset promises instead of one running task and one waiting request. It already handles a running task with an unset promise, because "nest:a" is in that state today. The headers for chrono, fixed-width integers and optional come in because the tests name those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +13,9 @@
 namespace qor::gui::runtime {
 namespace {
 
-FilePreviewRequest request(const std::string& row_id, bool thumbnail) { return {row_id, "/in/" + row_id, 0, thumbnail}; }
+FilePreviewRequest request(const std::string& row_id, bool thumbnail, std::uint32_t page = 0) {
+  return {row_id, "/in/" + row_id, page, thumbnail};
+}
 
 // Starts the next request under the limit with a result the test sets.
 bool start_next(FilePreviewTasks& tasks, std::size_t limit, std::promise<RuntimeFilePreviewCompletion>& done) {
@@ -18,6 +23,8 @@
   if (!next) return false;
   FilePreviewTaskSlot slot;
   slot.row_id = next->row_id;
+  slot.source_path = next->source_path;
+  slot.page = next->page;
   slot.is_thumbnail = next->is_thumbnail;
   slot.result = done.get_future();
   tasks.start(std::move(slot));
@@ -44,8 +51,50 @@
   EXPECT_EQ(reported, (std::vector<std::size_t>{25, 50, 25}));
 }
 
+// Requests start in arrival order; a finished task comes back with its row's
+// file, page and result while the others keep running.
+TEST(FilePreviewTasksTest, AFinishedTaskComesBackWithItsFilePageAndResult) {
+  FilePreviewTasks tasks;
+  ASSERT_FALSE(tasks.push(request("b", false, 2)));
+  ASSERT_FALSE(tasks.push(request("a", true, 5)));
+  std::promise<RuntimeFilePreviewCompletion> b_done;
+  std::promise<RuntimeFilePreviewCompletion> a_done;
+  ASSERT_TRUE(start_next(tasks, 1, b_done));
+  ASSERT_EQ(tasks.running().count("b"), 1u);  // the oldest, not the first by id
+  ASSERT_TRUE(start_next(tasks, 2, a_done));
+  RuntimeFilePreviewCompletion found;
+  found.meta.page_count = 7;
+  b_done.set_value(std::move(found));
+  std::optional<FilePreviewTaskSlot> taken = tasks.take_finished();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->row_id, "b");
+  EXPECT_EQ(taken->source_path, "/in/b");
+  EXPECT_EQ(taken->page, 2u);
+  EXPECT_EQ(taken->result.get().meta.page_count, 7u);
+  EXPECT_FALSE(tasks.take_finished().has_value());
+  EXPECT_TRUE(tasks.requested("a"));
+}
+
+// A wait ends at its deadline while the task still runs, and before a distant
+// one when the result arrives; the task is still to be taken then.
+TEST(FilePreviewTasksTest, AWaitEndsAtItsDeadlineOrWithTheResult) {
+  FilePreviewTasks tasks;
+  ASSERT_FALSE(tasks.push(request("a", true)));
+  std::promise<RuntimeFilePreviewCompletion> done;
+  ASSERT_TRUE(start_next(tasks, 1, done));
+  tasks.wait_for_first(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+  EXPECT_FALSE(tasks.has_finished());
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::future<void> task = std::async(std::launch::async, [&done] { done.set_value({}); });
+  tasks.wait_for_first(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(tasks.has_finished());
+  EXPECT_TRUE(tasks.requested("a"));
+}
+
 // One request per row, waiting or running; the limit holds the rest back;
-// only a finished task is taken; a renamed row keeps its request and task.
+// only a finished task is taken, which makes room for the next request; a
+// renamed row keeps its request and task.
 TEST(FilePreviewTasksTest, RequestsAndTasksStayUnderTheirRowThroughRenamesUntilTaken) {
   FilePreviewTasks tasks;
   ASSERT_FALSE(tasks.push(request("a", false)));
@@ -55,8 +104,8 @@
   std::promise<RuntimeFilePreviewCompletion> b_done;
   ASSERT_TRUE(start_next(tasks, 2, a_done));
   ASSERT_TRUE(start_next(tasks, 2, b_done));
-  std::promise<RuntimeFilePreviewCompletion> unused;
-  EXPECT_FALSE(start_next(tasks, 2, unused));  // the limit: "c" waits
+  std::promise<RuntimeFilePreviewCompletion> c_done;
+  EXPECT_FALSE(start_next(tasks, 2, c_done));  // the limit: "c" waits
   EXPECT_TRUE(tasks.requested("a") && tasks.requested("b") && tasks.requested("c"));
   EXPECT_TRUE(tasks.metadata_requested("a"));
   EXPECT_FALSE(tasks.metadata_requested("b"));  // a thumbnail
@@ -79,6 +128,10 @@
   EXPECT_EQ(taken->row_id, "nest:b");
   EXPECT_FALSE(tasks.requested("nest:b"));
   EXPECT_FALSE(tasks.idle());
+  ASSERT_TRUE(start_next(tasks, 2, c_done));  // "nest:b" left room
+  EXPECT_TRUE(tasks.queue().empty());
+  ASSERT_EQ(tasks.running().count("nest:c"), 1u);
+  EXPECT_EQ(tasks.running().at("nest:c").source_path, "/in/c");
   tasks.clear();
   EXPECT_TRUE(tasks.idle());
 }
